When a test names an object that the harness cannot use, the failure says only that nothing matches. It does not tell a misspelt name from a wrong parent in the path, or from an object that exists but is hidden. Make failed lookups in `find`, `screenOf` (and so `press`) and scripted input, including drags, say which it is: point out similarly named objects, or the matching ones that are inactive and where they are switched off. `find`'s list for an ambiguous name should show the latter too. Exception types and successful lookups stay as they are.

The harness has three ways to look an object up by name that throw when they find nothing, and each is terse when it fails. `find` throws "no object matches '...'" when its search of the scene and the kept objects comes back empty. `screenOf` throws "no active object matches '...'" when `targetPoint` gives no point. `script` passes its text to `parseScript` and `playScript`, and whatever `ScriptError` comes out goes straight to the test. None of these messages says anything about what is actually in the scene.

That matters because the usual causes need different fixes. A misspelt name is corrected in the test. A right name under a wrong parent needs another path. An object that exists but is hidden usually means that the test is too early, or that a panel was never opened. In `screenOf` the last two look exactly like the first, because the message covers "absent" and "inactive" with the same words. The author then has to read the scene file or add temporary output to find out which one it is.

The engine still has the answer at the moment of the throw. The scene exposes its roots, `forEachInTree` walks inactive objects as well as active ones, and every object knows its path, its parent and its own active flag. So I can build the explanation inside the harness from the present state. There is no need to change the interface or to record anything while a test is running well.

I start with one function that decides what to say, `whyMissing`, and let all three failures use it. It collects the objects whose path ends with the target, in the scene and among the kept objects. If there are none, it lists the nearest names. If there are some but none is active, it lists them as present but not shown. If at least one is active, it returns an empty string, because that target is not the one at fault. This last case matters for a drag, which has two ends.

The collecting step is what `find` does today in its first lines, so I move it into a helper, `matching`, that both use. The order stays the same: the scene first, then the kept objects, both with suffix matching. The rule that a single match is returned even when it is inactive follows that step and is left alone, so a lookup that succeeds today returns the same object.

For the nearest names I compare the last segment of the path with each object's name by edit distance, with upper and lower case counted as equal. An object qualifies when the distance is at most a third of the wanted name's length, rounded down. Substring search would be simpler, but it misses a dropped or swapped letter, which is the most likely typing error. A fixed limit would be too loose for a name of three letters and too strict for a long one.

Names such as "garment" occur under several parents, so the last segment alone cannot rank the candidates. For the ranking I therefore sum the distances segment by segment, going up from the object through its parents. Where the object has no parent left to compare, the full length of the wanted segment is added. The right name under an almost right parent then comes before the same name somewhere else. The sort is stable, so equal candidates keep tree order and the message does not vary from run to run.

Take `find("flor")` in a scene whose only similar object is an active root called "floor". At present the message is "no object matches 'flor'" and no more. The wanted name has four letters, so one change is allowed, and "floor" is one insertion away. The new message keeps that first line and adds "nearest to 'flor':" with "floor" indented on the line below. If nothing is close enough, the message is the same as today's.

Now take `screenOf("door1")` where the only match is "panel3/doors/door1" and `panel3` is switched off. Today the message is "no active object matches 'door1'", which reads as if the door did not exist. With the change it goes on with "'door1' is there but not shown:" and the line "panel3/doors/door1 (inactive), switched off at panel3". If `doors` were off as well, both names would appear, starting from the one closer to the object. Naming only one would send the author back for a second round.

`find` already marks inactive objects in its list for an ambiguous name, so I use the same line-building helper there. The "(inactive)" marker stays where it was, directly after the path, and the switched-off names follow it. That list still includes every match, since its purpose is to let the author pick one. The hints from `whyMissing` stop at five objects and give a count of the rest, because a common name could otherwise fill the output.

Scripts need a little more care. I parse outside the `try`, so a syntax error passes through untouched, and I catch only the `ScriptError` that playing throws. The steps on the error's line give the targets, and only targets of kind `Name` are explained, since a point cannot be missing. If there is nothing to add, the original exception is rethrown. Otherwise I throw a new `ScriptError` with the same file and line and the longer message, so a test that expects that type still gets it.

`drag` and `dragTo` both write script text and call `script`, so they gain the explanation without any change to their own code. I considered checking both ends in `drag` before playing it. I decide against that, because it would fix the moment at which the destination is looked up, and a destination may become active only after the finger goes down. Explaining after the failure leaves the timing with the script runner.

Most of the new work happens only after a lookup has failed, and the walk over all objects is plain string work on one scene. On the successful path `find` does the same collecting as before, and `script` only keeps the parsed script in a variable while it plays. No frame is stepped between the failure and the explanation, so the states reported are the ones the lookup met.

Tests for this should pin down four cases on a small scene: a misspelt name that brings up its neighbour, a hidden object that names the switched-off parent, a drag with one bad end that explains only that end, and a name resembling nothing that keeps the short message. They should look for fragments rather than whole messages. It is also worth checking that no existing test compares one of these texts in full, since the messages now continue after their first line.

@@ -4,14 +4,20 @@
  * test body starts with a loaded scene. Input is queued first and takes effect in the frame
  * stepped after it. Taps go straight into the input queue, while drags are written as script text
  * and played by the script runner. The lookups and the log and sound lists read the engine's
- * present state and keep no copy.
+ * present state and keep no copy. A lookup that fails explains itself from that same state: it
+ * lists the objects with similar names, or those that match but are switched off.
  */
 #include "support/harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,97 @@
 #include "platform/services/log.h"
 
 namespace hotel::test {
+
+namespace {
+
+// How many objects a failed lookup lists; a name can be shared by far more than anyone wants to read.
+constexpr std::size_t kMostListed = 5;
+
+// Every object whose path ends with `path`, active or not. Objects kept outside the current scene are
+// searched too, so a name shared between the two counts as more than one match.
+std::vector<SceneObject*> matching(Engine& engine, const std::string& path) {
+    std::vector<SceneObject*> found;
+    if (Scene* scene = engine.scene()) scene->collect(path, found, false);
+    engine.kept().collect(path, found, false);
+    return found;
+}
+
+// A line for one object: its path and, when it is inactive, the names of the objects that are switched
+// off, from itself up to its root.
+std::string describe(const SceneObject& object) {
+    std::string line = "\n  " + object.path();
+    if (object.activeInTree()) return line;
+    line += " (inactive)";
+    std::string off;
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off += (off.empty() ? "" : ", ") + o->name();
+    return off.empty() ? line : line + ", switched off at " + off;
+}
+
+// A heading with the first few objects under it and a count of the rest; nothing for an empty list.
+std::string listed(const std::string& heading, const std::vector<SceneObject*>& objects) {
+    if (objects.empty()) return {};
+    std::string out = "\n" + heading;
+    const std::size_t shown = std::min(objects.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) out += describe(*objects[i]);
+    if (objects.size() > shown) out += "\n  and " + std::to_string(objects.size() - shown) + " more";
+    return out;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or replaced to turn one name into the other; upper and lower
+// case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The objects whose own name is close to the last segment of `path`, best first. The segments before it
+// only decide the order, so a right name under a wrong parent is still offered.
+std::vector<SceneObject*> nearest(Engine& engine, const std::string& path) {
+    const std::vector<std::string_view> wanted = splitPath(path);
+    if (wanted.empty()) return {};
+    std::vector<std::pair<std::size_t, SceneObject*>> ranked;
+    auto consider = [&](SceneObject& object) {
+        if (editDistance(wanted.back(), object.name()) > wanted.back().size() / 3) return;
+        std::size_t distance = 0;
+        const SceneObject* level = &object;
+        for (auto name = wanted.rbegin(); name != wanted.rend(); ++name) {
+            distance += level ? editDistance(*name, level->name()) : name->size();
+            if (level) level = level->parent();
+        }
+        ranked.emplace_back(distance, &object);
+    };
+    if (Scene* scene = engine.scene())
+        for (auto& root : scene->roots()) forEachInTree(*root, consider);
+    for (auto& root : engine.kept().roots()) forEachInTree(*root, consider);
+    // Stable, so that equally near objects stay in tree order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<SceneObject*> out;
+    for (auto& r : ranked) out.push_back(r.second);
+    return out;
+}
+
+// What to add to the message of a failed lookup; nothing when an active object does match, or when no
+// name comes near.
+std::string whyMissing(Engine& engine, const std::string& target) {
+    const std::vector<SceneObject*> found = matching(engine, target);
+    if (found.empty()) return listed("nearest to '" + target + "':", nearest(engine, target));
+    if (std::any_of(found.begin(), found.end(), [](auto* o) { return o->activeInTree(); })) return {};
+    return listed("'" + target + "' is there but not shown:", found);
+}
+
+}  // namespace
 
 std::filesystem::path fixtureContent() { return std::filesystem::path(HOTEL_SOURCE_DIR) / "tests/fixtures/content"; }
 
@@ -84,7 +181,7 @@
     t.kind = Target::Name;
     t.name = target;
     auto p = targetPoint(*engine_, t);
-    if (!p) throw std::runtime_error("no active object matches '" + target + "'");
+    if (!p) throw std::runtime_error("no active object matches '" + target + "'" + whyMissing(*engine_, target));
     return *p;
 }
 
@@ -103,7 +200,7 @@
     up(p);
 }
 
-// The quotes keep a name with spaces together as one target.
+// The quotes keep a name with spaces together as one target. script() explains an end that is missing.
 void Harness::drag(const std::string& from, const std::string& to, double seconds) {
     script("drag \"" + from + "\" -> \"" + to + "\" " + std::to_string(seconds));
 }
@@ -131,25 +228,37 @@
     frame();
 }
 
-void Harness::script(const std::string& text) { playScript(*engine_, parseScript(text, "test")); }
+// A step that fails while playing is reported as the same kind of error on the same line, with the
+// reason added for each of its named targets that has no active match.
+void Harness::script(const std::string& text) {
+    const Script parsed = parseScript(text, "test");
+    try {
+        playScript(*engine_, parsed);
+    } catch (const ScriptError& e) {
+        std::string why;
+        for (const Step& step : parsed.steps) {
+            if (step.line != e.line()) continue;
+            for (const Target* t : {&step.from, &step.to})
+                if (t->kind == Target::Name) why += whyMissing(*engine_, t->name);
+        }
+        if (why.empty()) throw;
+        throw ScriptError(e.file(), e.line(), e.message() + why);
+    }
+}
 
 // A name that several objects share (a guest's figure "trumpet" and the shelf's trumpet, every place's
 // "floor") names the one of them that is active in the tree; where that is not one, the test must say which
 // it means by more of its path, or it would check something else than it says, and pass for it.
 SceneObject& Harness::find(const std::string& path) {
-    std::vector<SceneObject*> found;
-    if (Scene* scene = engine_->scene()) scene->collect(path, found, false);
-    // Objects kept outside the current scene are searched too, so a name shared between the two
-    // counts as more than one match.
-    engine_->kept().collect(path, found, false);
-    if (found.empty()) throw std::runtime_error("no object matches '" + path + "'");
+    const std::vector<SceneObject*> found = matching(*engine_, path);
+    if (found.empty()) throw std::runtime_error("no object matches '" + path + "'" + whyMissing(*engine_, path));
     // A single match is returned even when it is inactive; activity only decides between several.
     if (found.size() == 1) return *found.front();
     std::vector<SceneObject*> active;
     std::copy_if(found.begin(), found.end(), std::back_inserter(active), [](auto* o) { return o->activeInTree(); });
     if (active.size() == 1) return *active.front();
     std::string all;
-    for (const SceneObject* o : found) all += "\n  " + o->path() + (o->activeInTree() ? "" : " (inactive)");
+    for (const SceneObject* o : found) all += describe(*o);
     throw std::runtime_error("'" + path + "' names " + std::to_string(found.size()) + " objects, " +
                              std::to_string(active.size()) + " of them active: give more of its path" + all);
 }
